The gain and input impedance checks pass two switches for the input grid and common cathode. Also cover a list with the second switch left out for both kinds, and an input grid whose R2 is flagged as returned, so that the documented switch behaviour is pinned down.

The constructor of TQuadripole takes its switches as a vector whose length carries meaning. A missing second switch stands for C1 not shunted and Ck connected, and a third one flags R2 as returned for the input grid. The rows here spell out exactly two switches, such as {false, true} for the shunted input grid and for the common cathode with Ck connected. A constructor that picks the wrong default for an absent entry, or magnitudes that start to react to the returned flag, would pass these rows unnoticed.

I add rows to the existing table rather than a separate test. The loop behind the table probably applies the same comparisons to every row, and the expectations already exist: inputGrid(false) describes the unshunted network, and commonCathode(true, false) describes a connected Ck with the Miller term counted. Comparing two objects with each other would be weaker, since both could be wrong in the same way. Reusing the hand formulas ties the short and long lists to absolute figures.

For the common cathode, {false, true} expects commonCathode(true, false) today, and the new row expects the same function from {false}. The component values make a wrong default visible. Taking 20 kHz as an example, 2.2 kΩ in parallel with 1 nF has a modulus of about 2120 Ω, against 2200 Ω for the resistor alone, so the gain shifts measurably. For the input grid, both {false} and {false, false, true} expect inputGrid(false), whereas {false, true} keeps expecting inputGrid(true).

The third switch needs care, because it does matter to the phase-exact evaluation. The magnitudes keep R2 to ground whatever it says, so the expectation holds for the magnitude figures, and a comment states that limit. I leave a completely empty list out, since the documented default concerns the second switch and says nothing about a missing first one. Nothing else has to change: the new rows reuse the component values and loads of their neighbours, and the existing expectations stay as they are.

@@ -150,6 +150,21 @@
          {false, true},
          {300e3},
          inputGrid(true)},
+        // A missing second switch means that C1 is not shunted.
+        {"input grid, second switch missing",
+         tqpInputGrid,
+         {10e3, 1e-9, 470e3, 5 * pF, 22e3, 3 * pF, S},
+         {false},
+         {300e3},
+         inputGrid(false)},
+        // The third switch only counts in the phase-exact evaluation: the magnitudes keep R2 to
+        // ground.
+        {"input grid, R2 returned",
+         tqpInputGrid,
+         {10e3, 1e-9, 470e3, 5 * pF, 22e3, 3 * pF, S},
+         {false, false, true},
+         {300e3},
+         inputGrid(false)},
         {"output load",
          tqpOutputLoad,
          {4.7e3, 2.2e-9, 100e3, 47 * pF, S},
@@ -196,6 +211,13 @@
          tqpTubeCatCom,
          {220e3, 2.2e3, 1e-9, S},
          {false, true},
+         {300e3},
+         commonCathode(true, false)},
+        // A missing second switch means that Ck is connected.
+        {"common cathode, second switch missing",
+         tqpTubeCatCom,
+         {220e3, 2.2e3, 1e-9, S},
+         {false},
          {300e3},
          commonCathode(true, false)},
         {"common cathode, Ck out",
